Text that begins with the lowest 64-bit integer, or with a negative number below it, is read as one more than that lowest value. Such text should read as exactly the lowest value, so out-of-range negatives stop at the real limit. Other readings must stay as they are.

wholeNumberReading gathers the digits in a qint64 called result and applies the sign only at the end. The overflow check always uses std::numeric_limits<qint64>::max(), even when negative is true. The negative range of qint64 reaches one further than the positive range, so the lowest value can never come out of this loop. The text "-9223372036854775808" is a valid qint64, yet its last digit triggers saturation at 9223372036854775807, and the negated result is -9223372036854775807. The saving code takes its number from this function, so a wrong reading there would go unnoticed.

I want the limit to follow the sign. The digits become an unsigned magnitude, and the limit is 9223372036854775807 without a minus sign and 9223372036854775808 with one. The larger limit does not fit in a qint64, which is why the magnitude has to be a quint64. Returning the qint64 minimum whenever a negative number hits the present check would also give the right values, but it would treat the exact minimum as an overflow. Swapping only the limit would not work either, because the present negation relies on a signed result that can hold it.

The check still runs before the multiplication. With 922337203685477580 read so far, a 7 fits under both signs, an 8 fits only after a minus sign, and a 9 saturates under both. So "-9223372036854775808" and "-9223372036854775809" both give -9223372036854775808, while "9223372036854775808" still gives 9223372036854775807. The final negation happens in unsigned arithmetic, where it is well defined even for the largest magnitude, and the conversion to qint64 then gives the intended value. A lone "-" keeps a magnitude of 0 and still reads as 0.

A test should pin down the exact minimum, the values one above and one below it, and a much longer negative digit run. It should also cover the positive maximum and the value just past it, to show that the positive side does not move. Any existing check that expects the old negative limit has to be looked for first.

@@ -45,20 +45,24 @@
     // "-" alone has no digits and gives 0.
     const bool negative = at < held->size() && held->at(at) == u'-';
     if (at < held->size() && (held->at(at) == u'-' || held->at(at) == u'+')) ++at;
-    qint64 result = 0;
+    // The negative range reaches one further than the positive one, so the limit depends on the
+    // sign. The digits are gathered unsigned, since the negative limit does not fit a qint64.
+    const quint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? largest + 1 : largest;
+    quint64 magnitude = 0;
     for (; at < held->size() && held->at(at) >= u'0' && held->at(at) <= u'9'; ++at) {
         // The limit is tested before multiplying. With 922337203685477580 read so far, a 7 still
-        // fits and gives the largest qint64, while an 8 saturates.
-        const int digit = held->at(at).unicode() - u'0';
+        // fits, an 8 fits only after a minus sign, and a 9 saturates.
+        const quint64 digit = held->at(at).unicode() - u'0';
         // Saturates rather than overflows on absurdly long digit runs.
-        if (result > (std::numeric_limits<qint64>::max() - digit) / 10) {
-            result = std::numeric_limits<qint64>::max();
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
             break;
         }
-        result = result * 10 + digit;
+        magnitude = magnitude * 10 + digit;
     }
-    // Negating cannot overflow, since result lies between 0 and the largest qint64.
-    return negative ? -result : result;
+    // Negated while unsigned, which is well defined for the smallest qint64 too.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 std::weak_ordering TagEditingValue::compare(const TagEditingValue& other) const {
